The child process tests leave two promises of ChildProcess.h unpinned. killRunningChild has no test, although it exists for paths that end the process at once and must not leave a child writing after them. There is also no test that installs a SIGSEGV handler in the parent and then crashes the child, so an inherited handler could replace the description of the crash unnoticed. Please cover both: the child must be gone by the time killRunningChild returns, and a child's segmentation fault must be described as signal 11 even when the parent handles that signal. Existing checks must stay as strict as they are.

ChildProcess.h makes more promises than the tests hold it to. It says that killRunningChild kills the child of a run in progress and waits for it, and that handlers inherited from the parent are dropped in the child. Both matter when something has already gone wrong, which is when a regression is hardest to notice. If the wait disappeared from killRunningChild, or if the reset of handlers missed SIGSEGV, I would want a test in this file to fail.

For killRunningChild I need a run in progress and a place to call the function from. The stopRequested predicate is a good place, because it is asked in the waiting process while the child runs. What runInChild returns after its child has been killed and reaped from inside the predicate is not promised anywhere, so I do not want to assert it. The documented use is a path that ends the process at once, and the test should follow exactly that path: call killRunningChild, look at the child, then exit.

Exiting like that in the test process would end the whole test program. I therefore nest the runs: an outer runInChild provides a disposable middle process, and the work in it starts an inner run whose child only stores its pid and pauses. The predicate of the inner run executes in the middle process, so it can call std::_Exit there safely. The outer run then reports the exit status as text, and that text is the result the test reads.

The moment of the check is important. The header also says that the child dies with the process that started it. If I looked for the inner child only after the middle process had ended, a killRunningChild that did nothing could still pass, because the other mechanism would have removed the child. The probe with kill and signal 0 therefore runs in the middle process, right after killRunningChild returns and before the exit. It expects ESRCH, which also covers the wait: a child that is killed but not yet reaped still has its pid, so the probe would succeed on it.

The two outcomes get different statuses. If the inner child has pid 4321 and killRunningChild does its job, kill(4321, 0) returns -1 with ESRCH, the middle process exits with 7, and the outer run says "exit status 7". If the child is still there, the status is 8 and the comparison fails with a text that shows which case occurred. The predicate answers false while the shared pid is 0, so the kill happens only after the inner child has started its work and stored its pid.

That pid has to cross a fork, and the stop request test already solves this with an anonymous shared mapping and an atomic constructed in it. Copying that setup into a second test would repeat its least readable part. I move it into a small function, mapSharedPid, which returns nullptr when mmap fails. The stop request test then asserts that the pointer is not null, which is the same condition as its present comparison with MAP_FAILED, and the atomic still starts at 0. A class that unmaps in its destructor would also work, but it is more code than two users justify. The new test therefore releases the mapping with munmap at its end.

For the handlers, the test installs its own SIGSEGV handler in the parent, one that calls _exit(9), and then runs work that raises SIGSEGV. With the handler dropped, the default action ends the child and the description starts with "signal 11". With the handler inherited, the child would exit by itself and the description would be "exit status 9", so the check tells the two apart. A crash without a handler installed by the test itself would prove this only when something else, such as a sanitizer, happened to have installed one.

I use sigaction rather than std::signal because the previous action must be put back exactly. A sanitizer's handler is probably installed with flags such as SA_SIGINFO, and std::signal would lose them on the way back. The restore comes directly after the run and before the checks on its result. I keep to SIGSEGV because the header speaks of crash handlers in particular, and a test that claimed more signals would rest on a guess about which ones are reset.

No production code has to change, since both tests expect only what the header states. They need no new include either: csignal, cerrno, cstdlib, sys/mman.h and unistd.h probably cover every call, as the file already uses signals, errno and mmap. The comment at the top of the file describes only the answer, the crash and the abnormal exit, so I extend it to mention the handlers and the kill before a sudden exit.

@@ -1,5 +1,6 @@
 // Work run in a forked child: its answer comes back, and a crash or an abnormal exit ends only
-// the child and is described.
+// the child and is described. The child keeps no crash handler of the parent, and a parent that
+// ends at once can kill it first.
 
 #include "platform/process/ChildProcess.h"
 
@@ -16,6 +17,14 @@
 
 namespace KAZ::platform {
 namespace {
+
+// Room for a child's pid, shared across the fork and 0 until the child stores it; null when the
+// mapping is refused.
+std::atomic<pid_t>* mapSharedPid() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) std::atomic<pid_t>(0);
+}
 
 TEST(ChildProcessTest, AnswersComeBackAndCrashesEndOnlyTheChild) {
     const pid_t parent = ::getpid();
@@ -43,12 +52,8 @@
 // A stop request ends a child that would run on (ignoring SIGINT, as a converter child does):
 // the run comes back stopped and the child is gone, not left writing.
 TEST(ChildProcessTest, AStopRequestKillsTheChild) {
-    // The child's pid, shared across the fork.
-    auto* shared = static_cast<std::atomic<pid_t>*>(::mmap(nullptr, sizeof(std::atomic<pid_t>),
-                                                           PROT_READ | PROT_WRITE,
-                                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(shared, MAP_FAILED);
-    new (shared) std::atomic<pid_t>(0);
+    std::atomic<pid_t>* const shared = mapSharedPid();
+    ASSERT_NE(shared, nullptr);
     int asked = 0;
     const ChildRun run = runInChild(
         [&]() -> std::string {
@@ -71,6 +76,34 @@
     EXPECT_EQ(answered.answer, "done");
 }
 
+// A path that ends the process at once kills the child first. The process that ends is itself a
+// child here, so the tests go on; it looks for its own child before it exits, since that child
+// would die with it anyway.
+TEST(ChildProcessTest, KillingTheRunningChildWaitsUntilItIsGone) {
+    std::atomic<pid_t>* const shared = mapSharedPid();
+    ASSERT_NE(shared, nullptr);
+    const ChildRun ended = runInChild([&]() -> std::string {
+        runInChild(
+            [&]() -> std::string {
+                shared->store(::getpid());
+                for (;;)
+                    ::pause();
+            },
+            [&] {
+                const pid_t child = shared->load();
+                if (child == 0)
+                    return false;
+                killRunningChild();
+                const bool gone = ::kill(child, 0) == -1 && errno == ESRCH;
+                std::_Exit(gone ? 7 : 8);
+            });
+        return "not reached";
+    });
+    EXPECT_FALSE(ended.finished);
+    EXPECT_EQ(ended.how, "exit status 7");
+    ::munmap(shared, sizeof(std::atomic<pid_t>));
+}
+
 // A terminal's Ctrl+C goes to the whole foreground process group: the child's work is not in
 // it, so only the parent decides what an interrupt means.
 TEST(ChildProcessTest, TheChildRunsInAProcessGroupOfItsOwn) {
@@ -82,5 +115,21 @@
     EXPECT_NE(run.answer.substr(0, run.answer.find(' ')), std::to_string(::getpgrp()));
 }
 
+// A crash handler of the parent (a fuzzer's, a sanitizer's) does not run in the child: the crash
+// is described as its signal, not as what the handler makes of it.
+TEST(ChildProcessTest, TheParentsCrashHandlerDoesNotRunInTheChild) {
+    struct sigaction handler = {};
+    struct sigaction previous = {};
+    handler.sa_handler = [](int) { ::_exit(9); };
+    ASSERT_EQ(::sigaction(SIGSEGV, &handler, &previous), 0);
+    const ChildRun crashed = runInChild([]() -> std::string {
+        std::raise(SIGSEGV);
+        return "not reached";
+    });
+    EXPECT_EQ(::sigaction(SIGSEGV, &previous, nullptr), 0);
+    EXPECT_FALSE(crashed.finished);
+    EXPECT_EQ(crashed.how.rfind("signal 11", 0), 0u) << crashed.how;
+}
+
 } // namespace
 } // namespace KAZ::platform
